When the mapkey method cannot do its job, the user's command is lost. If Windows gives no temp folder, the mapkey is still defined with a path made from nothing. If the trail file cannot be written, the command is logged as an error and dropped. Such commands should still run, by the normal method if necessary, even though that costs the undo stack. A failed write should not leave part of a macro behind for the mapkey to play later. The log should also stop reporting the mapkey as sent when Creo's window has refused one of its keys.

The mapkey method exists for one benefit: Creo keeps its undo stack. A command that runs without that benefit is still what the user asked for when pressing the button, while a command that does not run is a plain failure. The present code treats the two as equal. As soon as the trail file is unavailable, it gives up the command together with the undo stack.

The first weak point is `tempFolder`. When `GetTempPathW` answers 0 or a size above `kTempPathSize`, the function logs "Error in GetTempPathA()!" and then carries on with whatever `path` holds. If that is the initial empty string, `narrowPath` probably answers an empty string too. The missing backslash is then appended, so the function returns a single backslash as if it were a folder.

`defineMapkey` cannot notice this, because it concatenates the result with `kTrailFile` and doubles the backslashes. For the empty case, the single leading backslash becomes two, so the path starts with `\\` directly followed by the file name, which Windows reads as the start of a network path. Creo probably accepts the option all the same, since it only receives a text. In that case `mIsMapkeyUsed` stays true, and every later command goes to a trail file that cannot be opened.

The second weak point is `executeCommandByMapkey`. When `writeTrailFile` answers false, the error is logged and the lambda returns. Not posting the keys is right, because the mapkey plays whatever the file holds. However, nothing else is done with `macro`. A temp folder that has been deleted, a full disk or a read-only trail file therefore makes every device button dead until the cause is gone.

The remedy is already at hand in the design. The comment in `defineMapkey` says that `execApplFunction` falls back to `ProMacroLoad` when Creo refuses the option, and `ProMacroLoad` is declared in the toolkit header that is included here. I want the same fallback for the two trail file failures. A missing temp folder is known when the mapkey is defined, so it should switch the method off there. A failed write concerns a single command, so it should send only that command by the other route.

I considered testing at definition time whether the file can be written, and switching the mapkey off for the whole session if it cannot. That would cover a folder that is missing from the start, but not a disk that fills up later, so the fallback per command would be needed anyway. It would also cost the undo stack for the whole session after a passing problem. With the fallback per command, the next command simply tries the file again.

For the temp folder, `tempFolder` will answer an empty string on failure, and `defineMapkey` will check for that before it builds the path. A valid result always ends in a backslash, so an empty string cannot be confused with one. I also turn the handling of `mIsMapkeyUsed` round: it starts as false and becomes true only after `ProConfigoptSet` has answered `PRO_TK_NO_ERROR`. The early return then needs no reset of its own, and an exception on the way cannot leave the flag claiming a mapkey that was never defined.

The fallback for one command is a small helper that converts the macro with `toWide` and passes it to `ProMacroLoad`. The toolkit header says that macros are queued and run when control is back in the host's message loop, so loading one from inside the current call is safe. The helper writes a warning that the undo stack is lost, or an error with the result code if Creo refuses the macro as well. It runs inside the lambda given to `atEdge`, so an exception during the conversion is still caught and logged there.

Running the command another way makes a leftover file more awkward. If `fopen` succeeds but the data cannot be flushed, a truncated file remains at exactly the path that the mapkey plays. Someone who types the key sequence by hand, or a mapkey whose keys are still queued, could then run a fragment of a command that has already run. `writeTrailFile` will therefore remove the file when either the write or the close fails. If `fopen` itself fails, it touches nothing, because what is there then does not come from this call.

`sendMapkey` has a related fault: it ignores the results of `PostMessageA` and always logs that the mapkey command was sent. I will move the three messages of one key into a helper that answers whether all of them were accepted. `sendMapkey` then stops at the first refused key and logs an error with the value of `GetLastError`. I do not load the macro in this case. `sendMapkey` does not receive it, and earlier keys of the sequence may already be queued and cannot be taken back, so Creo could be left waiting inside a half-typed mapkey while the macro runs. The existing branch that reports "command dropped!" when there is no Creo window stays as it is.

Two examples show the difference. Suppose the trail file lies in a folder that no longer exists and the macro is "~ Command `ProCmdViewRefit`;". Today `fopen` answers null, the log gets "Cannot write trail file", and nothing else happens. With the change the same error line appears, `ProMacroLoad` then receives the macro, and the view is refitted. Now suppose `GetTempPathW` answers 0. Today `defineMapkey` hands Creo the path that begins with two backslashes. Afterwards it sets no option, logs that it uses the normal method and leaves `mIsMapkeyUsed` false, so each command goes through `ProMacroLoad` from the start.

When everything works, the outcome stays the same. The virtual key and character values, the order of the three messages per key and the success texts in the log do not change. The existing error texts are kept as well, because somebody may search the log for them. Nothing outside this source file has to change, since the helpers are local to it and the member functions keep their signatures.

A test should pin down the fallback from both sides. With the trail file made unwritable after construction, one command should produce no key messages and exactly one macro at the host. Once the file is writable again, the next command should use the mapkey. With a failing temp folder, the "mapkey" option should not be set, and a command should arrive as a macro. A refused `PostMessageA` is hard to provoke with a real window, so I would check that part by reading the code.

@@ -1,5 +1,6 @@
 // Runs a command so that Creo keeps its undo stack: a mapkey plays a trail file, which is written afresh for every
-// command, and the mapkey's keys are posted to Creo's main window.
+// command, and the mapkey's keys are posted to Creo's main window. Where there is no trail file to play, the command's
+// macro is loaded directly: it runs, but the undo stack is lost.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,10 +24,14 @@
 constexpr LPARAM kKeyPressed = 1;  // repeat count
 constexpr LPARAM kKeyReleased = static_cast<LPARAM>(0xC0000001);
 
+// The temp folder with a backslash at its end; empty when Windows names none.
 std::string tempFolder() {
     wchar_t path[kTempPathSize + 1] = L"";
     const DWORD size = GetTempPathW(kTempPathSize, path);
-    if (size == 0 || size > kTempPathSize) OB_LOG(LogLevel::ERR) << "Error in GetTempPathA()!";
+    if (size == 0 || size > kTempPathSize) {
+        OB_LOG(LogLevel::ERR) << "Error in GetTempPathA()!";
+        return {};
+    }
     std::string folder = narrowPath(path);
     // The file name is appended right after the folder, so the folder must end in a backslash.
     if (!folder.ends_with('\\')) folder += '\\';
@@ -50,7 +55,8 @@
     return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
 }
 
-// True when the whole file is on disk.
+// True when the whole file is on disk. A file that was only begun is removed: its command runs another way, and a
+// mapkey played later must not run a piece of it.
 bool writeTrailFile(const std::string& path, const std::string& macro) {
     const std::string text = trailFileText(macro);
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -58,26 +64,57 @@
     const bool isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose flushes what is still buffered and can fail then, so both the write count and the
     // close must succeed.
-    return std::fclose(file) == 0 && isWritten;
+    const bool isClosed = std::fclose(file) == 0;
+    if (isWritten && isClosed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Runs the macro without the mapkey, for the method `method`. This costs the undo stack, but the command is not lost.
+void runWithoutMapkey(const std::string& macro, const char* method) {
+    std::wstring text = toWide(macro);
+    const ProError err = ProMacroLoad(text.data());
+    if (err == PRO_TK_NO_ERROR) {
+        OB_LOG_IN(LogLevel::WRN, method) << "Command is run without mapkey, the undo stack is lost.";
+    } else {
+        OB_LOG_IN(LogLevel::ERR, method) << "Error " << err << " in ProMacroLoad(), command dropped!";
+    }
+}
+
+// Key down, character and key up are posted rather than sent, so they queue in the window's message
+// loop like a typed key. False as soon as one of them is refused; GetLastError tells why.
+bool postKey(HWND window, char key) {
+    // The shift state in the high byte is dropped. mapkeySequence yields only lower-case
+    // letters or digits, which need no shift.
+    const auto virtualKey = static_cast<WPARAM>(LOBYTE(VkKeyScanA(key)));
+    return PostMessageA(window, WM_KEYDOWN, virtualKey, kKeyPressed) != 0 &&
+           PostMessageA(window, WM_CHAR, static_cast<WPARAM>(key), kKeyPressed) != 0 &&
+           PostMessageA(window, WM_KEYUP, virtualKey, kKeyReleased) != 0;
 }
 
 }  // namespace
 
 void CreoProxy::defineMapkey() {
-    // This is set first and reset on failure, so execApplFunction falls back to ProMacroLoad when
-    // Creo refuses the option.
-    mIsMapkeyUsed = true;
+    // This becomes true only when Creo has taken the option, so execApplFunction falls back to
+    // ProMacroLoad after any failure here.
+    mIsMapkeyUsed = false;
     mMapkeySequence = mapkeySequence(mSettings.mMapkeyDefinition);
+    const std::string folder = tempFolder();
+    if (folder.empty()) {
+        OB_LOG(LogLevel::ERR) << "No folder for the trail file of Mapkey (" << mMapkeySequence
+                              << ")! => Normal Methode";
+        return;
+    }
     // Backslashes are doubled before the path goes into the mapkey value.
-    mTrailFilePath = withDoubledBackslashes(tempFolder() + kTrailFile);
+    mTrailFilePath = withDoubledBackslashes(folder + kTrailFile);
     wchar_t option[] = L"mapkey";
     std::wstring value = toWide(mapkeyValue(mMapkeySequence, mTrailFilePath));
     if (ProConfigoptSet(option, value.data()) == PRO_TK_NO_ERROR) {
+        mIsMapkeyUsed = true;
         OB_LOG(LogLevel::TRC) << "Mapkey (" << mMapkeySequence << ") is set successfully to trailfile "
                               << mTrailFilePath << "!";
     } else {
         OB_LOG(LogLevel::ERR) << "Cannot set Mapkey (" << mMapkeySequence << ")! => Normal Methode";
-        mIsMapkeyUsed = false;
     }
 }
 
@@ -90,10 +127,11 @@
         }
         OB_LOG_IN(LogLevel::TRC, kMethod) << "Writing new trail file ...";
         // The file must hold this macro before the keys are posted, because the mapkey plays
-        // whatever the file holds. On a failed write nothing is posted, so a half-written file is
-        // never played.
+        // whatever the file holds. On a failed write nothing is posted, and this one macro goes to
+        // Creo directly; the next command tries the file again.
         if (!writeTrailFile(mTrailFilePath, macro)) {
             OB_LOG_IN(LogLevel::ERR, kMethod) << "Cannot write trail file '" << mTrailFilePath << "' failed!";
+            runWithoutMapkey(macro, kMethod);
             return;
         }
         OB_LOG_IN(LogLevel::TRC, kMethod) << "Trail file written.";
@@ -107,14 +145,13 @@
         return;
     }
     for (const char key : mMapkeySequence) {
-        // The shift state in the high byte is dropped. mapkeySequence yields only lower-case
-        // letters or digits, which need no shift.
-        const auto virtualKey = static_cast<WPARAM>(LOBYTE(VkKeyScanA(key)));
-        // Key down, character and key up are posted rather than sent, so they queue in the
-        // window's message loop like a typed key.
-        PostMessageA(mTimerWindow, WM_KEYDOWN, virtualKey, kKeyPressed);
-        PostMessageA(mTimerWindow, WM_CHAR, static_cast<WPARAM>(key), kKeyPressed);
-        PostMessageA(mTimerWindow, WM_KEYUP, virtualKey, kKeyReleased);
+        if (!postKey(mTimerWindow, key)) {
+            // Keys before this one may be queued already and cannot be taken back, so the macro is
+            // not loaded on top of them.
+            const DWORD err = GetLastError();
+            OB_LOG(LogLevel::ERR) << "Mapkey command " << mMapkeySequence << " not sent, error " << err << "!";
+            return;
+        }
     }
     OB_LOG(LogLevel::TRC) << "Mapkey command " << mMapkeySequence << " sent.";
 }
